The tests for Differences in simple fonts should go beyond glyph names. Today the helper that reads a font's widths does not collect the codes whose glyph a non-embedded standard font lacks, so a mistake there could pass unnoticed. Please cover the widths that Helvetica, Helvetica-Bold and Times-Roman give to glyphs named by Differences, including a glyph the font does not have. Also check directly whether a font dictionary is recognised as having Differences, even when the array is empty, and which radix an array of numbered names proves. Existing checks should stay as they are.

The helper Widths() calls font.ReadWidths(widths.data()) and returns the 256 numbers. ReadWidths has a second, optional argument, a pointer to a std::bitset<256>, which receives the codes whose glyph a non-embedded standard font lacks. Because the helper leaves that argument at its null default, no test that goes through Widths() can see the set. A font that reports the wrong codes would look exactly like one that reports the right codes.

The gap matters because a width of 0 is ambiguous. It can mean that the font lacks the glyph which Differences names, or simply that the built-in table has 0 for the code. The text summary of a font keeps the lacked codes separately, as codes that take no room, so the distinction is used outside the tests. I want a test to compare the number and the mark together.

The smallest way to get there is a third parameter on Widths(), std::bitset<256>* lacked, with nullptr as its default. It is passed straight to ReadWidths. Every present call compiles unchanged and still hands over a null pointer, so the existing width checks exercise the same path as before. A second helper that returned both results would repeat the document and font set-up for no benefit. The comment above the helper says that only plain numbers leave the function, and I have to extend that sentence to the set of codes.

Take a Helvetica dictionary with the Differences array [65 /alpha /AE] as the first example. Through the present helper a test can read w[65] as 0 and w[66] as 1000, but it has no means of asking why code 65 is 0. With the new parameter the same call also fills the bitset. The test then expects code 65 to be marked and code 66 not to be marked, next to the same two widths.

The expected widths should rest on numbers that are already established for the standard fonts. In Helvetica, AE is 1000, quotesingle is 191 and periodcentered is 278. In Helvetica-Bold, fraction is 167 and AE is 1000, and A in Times-Roman is 722. I place these glyphs at codes other than their usual ones, for example AE at 128, so a reader that ignored Differences would probably give another number. The first row also holds code 65, which its array does not name and which must keep the 667 of A.

I use alpha as the missing glyph because it belongs to Symbol and neither Helvetica nor Times-Roman has it. An invented name would be a worse choice: an unknown name in Differences may be dropped in favour of the base name, and the row would then test name handling instead of a missing glyph. Each row states only codes and widths, and the loop expects a mark exactly where the expected width is 0. That keeps the two facts tied together without a second list in every row.

I also want one case in which nothing may be marked. A TrueType font named G with a descriptor and a readable Widths array is not one of the standard fonts, so its set has to stay empty. I make that claim for the whole bitset there and not for the standard fonts. For those, the rows check only the codes they name, because I have not confirmed how codes without any glyph name are treated, and a test should not settle that by accident.

The SelectEncoding rows contain dictionaries with and without Differences, yet the loop compares only the encoding code. HasEncodingDifferences answers whether the Encoding of the font dictionary has that key, so the same documents can check it too. I derive the expected answer from the row's own text by searching it for /Differences. A new column would repeat what the dictionary string already says, and every row would need changing. For the row "dictionary without base" the answer is true, and for "dictionary with base" it is false.

An empty array is the edge case for that question, since a check for entries and a check for the key give different answers. DifferencesBaseTable already builds a document whose array is [], so one assertion directly after that document is enough. It expects true, because the question concerns the key and not the number of names.

The last part is the radix of numbered names. DetectGlyphNumberRadix takes the Differences array itself, so a direct test can make the array object 10 of a small document and needs no font around it. As the second example, [65 /G41 /G4A] must give 16, because the A in G4A is a hexadecimal digit. [10 /MT065 /MT066] must give 10, because its three-digit numbers do not exceed 255. Checking the returned radix separates a detection error from an error in the later substitution of names.

Names that carry a meaning of their own are not numbers, and the optional look-up function has a say in that. The array [65 /G41 /G4A] therefore appears twice: with a null look-up it gives 16, and with a look-up that knows every name it gives 0. The pair shows that the argument is respected. Gamma next to two numbered names must leave the result at 16, while an array of ordinary names and an empty array both give 0. I leave out arrays whose only number has two plain digits, because I would first have to check what the detection answers for them.

None of this touches the font code, so the new expectations have to hold for the program as it is. They follow from the documented behaviour of ReadWidths, HasEncodingDifferences and DetectGlyphNumberRadix, and from the widths named above. The file needs the <bitset> header for the new type, and its opening comment should mention the widths of the glyphs that Differences names.

@@ -1,6 +1,6 @@
 // Widths and encodings of simple fonts: Widths with FirstChar, LastChar and MissingWidth, the
 // built-in widths of the standard fonts, the encoding choice, Differences with numbered glyph
-// names, and the producer platform.
+// names and with the widths of the glyphs it names, and the producer platform.
 #include "engine/page/font/EncodingDifferences.h"
 #include "engine/page/font/EncodingGlyphNames.h"
 #include "engine/page/font/FontTextInfo.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -25,14 +26,16 @@
 const char* kWidthsDescriptor = "<< /Flags 32 /FontBBox [0 0 1000 1000] /MissingWidth 100 >>";
 
 // The array starts at -1 so that a code ReadWidths leaves unwritten shows up as a wrong width. The
-// document is declared before the font and so outlives it, and only plain numbers leave the
-// function.
-std::vector<int> Widths(const std::string& dict, std::vector<std::pair<int, std::string>> more = {})
+// document is declared before the font and so outlives it, and only plain numbers and the set of
+// codes leave the function. `lacked`, when given, gets the codes whose glyph a non-embedded
+// standard font does not have.
+std::vector<int> Widths(const std::string& dict, std::vector<std::pair<int, std::string>> more = {},
+                        std::bitset<256>* lacked = nullptr)
 {
     TestDoc doc = FontDoc(dict, more);
     OrelFont font("F1", doc.Object(10));
     std::vector<int> widths(256, -1);
-    font.ReadWidths(widths.data());
+    font.ReadWidths(widths.data(), lacked);
     return widths;
 }
 
@@ -154,6 +157,41 @@
     }
 }
 
+TEST(FontWidths, DifferencesWidths)
+{
+    struct Case {
+        const char* baseFont;
+        std::string differences;
+        std::vector<std::pair<int, int>> widths;
+    };
+    // A code takes the width of the glyph that Differences names for it, wherever the built-in
+    // table has that glyph. A width of 0 stands for a glyph the font lacks: alpha is in Symbol
+    // only. Code 65 of the first row is not in its array and keeps the width of A.
+    const Case cases[] = {
+        {"Helvetica", "[128 /AE /quotesingle /periodcentered]", {{65, 667}, {128, 1000}, {129, 191}, {130, 278}}},
+        {"Helvetica", "[65 /alpha /AE]", {{65, 0}, {66, 1000}}},
+        {"Helvetica-Bold", "[65 /fraction /AE]", {{65, 167}, {66, 1000}}},
+        {"Times-Roman", "[97 /A /alpha]", {{97, 722}, {98, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.baseFont) + " " + c.differences);
+        std::bitset<256> lacked;
+        const std::vector<int> w = Widths("<< /Subtype /Type1 /BaseFont /" + std::string(c.baseFont) +
+                                              " /Encoding << /Differences " + c.differences + " >> >>",
+                                          {}, &lacked);
+        for (const auto& [code, width] : c.widths) {
+            EXPECT_EQ(w[code], width) << code;
+            EXPECT_EQ(lacked.test(code), width == 0) << code;
+        }
+    }
+
+    // A font outside the standard ones lacks nothing, whatever its own Widths leave out.
+    std::bitset<256> lacked;
+    Widths("<< /Subtype /TrueType /BaseFont /G /FontDescriptor 11 0 R /FirstChar 32 /LastChar 32 /Widths [250] >>",
+           {{11, kWidthsDescriptor}}, &lacked);
+    EXPECT_TRUE(lacked.none());
+}
+
 TEST(FontWidths, SelectEncoding)
 {
     struct Case {
@@ -195,6 +233,8 @@
         TestDoc doc = FontDoc(c.dict, {{11, kWidthsDescriptor}});
         OrelFont font("F1", doc.Object(10));
         EXPECT_EQ(font.SelectEncoding(), c.encoding);
+        // The row's own text tells whether its Encoding has the key.
+        EXPECT_EQ(HasEncodingDifferences(doc.Object(10)), c.dict.find("/Differences") != std::string::npos);
     }
 }
 
@@ -313,11 +353,44 @@
     }
 }
 
+// A lookup for which every name has a meaning, so that none is left to be a number.
+int KnowsEveryName(const char*)
+{
+    return 0x41;
+}
+
+TEST(FontWidths, DifferencesRadix)
+{
+    struct Case {
+        const char* name;
+        std::string differences;
+        GlyphNameToUnicodeFunction lookup;
+        int radix;
+    };
+    // The same array gives 16 or 0, depending on whether the lookup knows its names.
+    const Case cases[] = {
+        {"a hex digit", "[65 /G41 /G4A]", nullptr, 16},
+        {"three digits", "[10 /MT065 /MT066]", nullptr, 10},
+        {"a known name among numbers", "[97 /G41 /G4A /Gamma]", nullptr, 16},
+        {"names of the tables", "[65 /A /B]", nullptr, 0},
+        {"names the lookup knows", "[65 /G41 /G4A]", KnowsEveryName, 0},
+        {"no names", "[]", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Object 10 is the array itself here, not a font.
+        TestDoc doc(Objects({{10, c.differences}}));
+        EXPECT_EQ(DetectGlyphNumberRadix(doc.Object(10), c.lookup), c.radix);
+    }
+}
+
 TEST(FontWidths, DifferencesBaseTable)
 {
     // An empty Differences array changes no code, so what is read back is the base table alone.
     // One document serves every row, because the choice depends only on the fields of info.
     TestDoc doc = FontDoc("<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [] >> >>");
+    // The key counts, not the number of names under it.
+    EXPECT_TRUE(HasEncodingDifferences(doc.Object(10)));
     struct Case {
         const char* name;
         bool symbol;
